The preset browser's row menus and its deletion prompts are built for the mouse. Nothing handles Escape or the arrow keys while one is open, and nothing shows which entry Return would choose. Make both usable from the keyboard. The arrow keys and Tab should move a visible mark over the entries, Return should choose the marked entry and do nothing while none is marked, and Escape should close a menu or cancel a deletion. A held key must not answer twice. A menu closed by choosing an option should leave no global mouse listener behind. Mouse use stays as it is.

The browser opens two kinds of small pop-up here: the row menus, built as plain `ThreeOptionPopup` objects, and the deletion prompts, built as plain `ConfirmDeletePopup` objects. Both are brought to the front with `toFront (true)`, so they ask for the keyboard focus. After that, nothing in these lines does anything with a key. The menu's shield closes it on a press outside, the prompt waits for its answer callback, and Escape has no handler in either.

One of the child buttons probably receives the focus today, because JUCE buttons want it by default, and Return would then press that button. Nothing here draws which one it is, though. For a prompt that deletes a pack, an invisible choice is worse than none. So I want a mark that the user moves and can see, and Return should act on that mark alone.

The simplest place for this is a subclass of each pop-up. The two constructors take the same arguments: the `SourceInfo`, a callback taking an `int`, and the pack flag. Each class also exposes its buttons as a public `OwnedArray` of `TextButton`. One template, `KeyedPopup`, parameterised on the pop-up type and on the member that holds the buttons, therefore serves both. The browser's slots hold `juce::Component` pointers, so a derived pop-up fits where the plain one sits, and code that casts the slot's content to the base class still works.

I considered a separate `KeyListener` attached to each pop-up, but it would need an owner. The slots own exactly one component each, and I don't want to add a member to the browser for this. A subclass is destroyed together with its pop-up, so there is no second lifetime to manage. The other route, moving the real focus from button to button, would work only while the window is showing, which makes it awkward to test without a display.

Since the pop-up itself holds the mark, it should also hold the focus. The constructor makes the pop-up want the keyboard and makes its buttons decline it. Otherwise a focused button would answer Return by itself while the mark stood on another one. Tab is handled as a step as well, so it moves the mark instead of carrying the focus out to the browser behind.

Return goes through `triggerClick` on the marked button rather than calling the option callback with a number. The preset menu's handler uses options 1 and 2 and the pack menu's uses 0, 1 and 2, so mapping a position to a number would duplicate knowledge that the pop-up already has. Pressing the button follows the same path as the mouse. The cost is that the click arrives one message later.

Take the pack menu with its three entries: edit, export and delete. Today, Down, Down, Return reaches no code in these lines that moves anything. With the mark, the first Down starts from position -1, so (-1 + 1 + 3) % 3 gives 0, the edit entry. The second gives (0 + 1 + 3) % 3 = 1, the export entry, and Return then presses it. If the first key is Up instead, the start is 3 and (3 - 1 + 3) % 3 gives 2, the last entry. Steps wrap at both ends. Buttons that are hidden, empty or disabled are skipped, and the rest are ordered by position, so the array order doesn't matter.

A pop-up opens with nothing marked, and Return is then consumed without effect. This matters when a menu leads to a prompt. If the user marks the delete entry and holds Return, the repeats can land in the prompt that has just appeared. With nothing marked there, they can neither confirm nor cancel the deletion.

Repeats inside one pop-up need care as well. The prompt's answer is posted through `callAsync`, and the click from `triggerClick` is posted too, so a second Return can arrive before the first has been handled. Two confirmations would run the deletion twice, and the second would probably fail and show a failure alert for something that has already gone. The `answered` flag makes the first answer given by key the one that counts, and later keys are swallowed until the pop-up is gone.

Escape differs between the two. In a prompt it is the answer 0, sent through the same posted callback that the buttons use, so the existing check in `deletionConfirmed` removes the prompt. In a menu it closes the menu at once. That deletes the pop-up inside its own `keyPressed`, so I copy the callback to a local first and touch no member afterwards. The call then returns true, and the key goes no further up the parent chain.

Closing the menu has a flaw of its own. Opening one adds the browser as a global mouse listener, and the comment says that the shield's close handler removes it. The option handlers, however, only reset `contextPopup`, so choosing an option leaves the listener registered. The browser may well clear it at the next mouse press, but a menu worked by keys need not be followed by one. A single `closeMenu`, used by the shield, by Escape and by the chosen option, removes the listener and the menu together.

That also lets `showMenu` build the menu and wrap the chosen action. The wrapper copies the action and the `SafePointer` before running them, so the names captured by the action stay alive until it has finished, as the old local copies ensured. It also checks the browser again before closing the menu. The option numbers and their meanings stay the same, and so do the heights of 94 and 140.

Key presses with Ctrl, Command or Alt are passed on, since they are more likely shortcuts of the editor or the host. Shift is let through because Shift+Tab steps back. The mark is an outline in the accent palette colour, painted over the children only once something is marked, so a pop-up that is only clicked looks as it did. Whether palette colour 0 stands out well enough on both themes still has to be checked by eye.

Tests can call `keyPressed` on the slot's component directly, without a real window. They should pin down that Escape empties `contextPopup` immediately, and that Escape in a prompt empties `confirmPopup` once messages have run, with the preset still there. Return with nothing marked should leave both pop-ups open. Down followed by Return should run the first entry after the message loop turns, and two quick Returns on a marked confirmation should delete once and raise no alert. A key press with Ctrl held should come back unhandled.

@@ -6,6 +6,8 @@
  * MessageManager::callAsync and first check a SafePointer to the browser, so a browser gone in the
  * meantime gets nothing. A confirmed deletion asks the model, then rebuilds the packs list and the
  * presets; a failed one only removes the prompt and shows the model's lastFailure.
+ * The menus and the deletion prompts also answer to the keyboard (see KeyedPopup): the arrow keys
+ * and tab mark a button, return presses it, and escape closes the menu or cancels the deletion.
  */
 #include "ui/presets/PackMenus.h"
 
@@ -24,8 +26,106 @@
 #include "ui/presets/ThreeOptionPopup.h"
 #include "ui/theme/SourceInfo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A menu or prompt that also answers to the keyboard: the arrow keys and tab move a mark over its
+// buttons, return presses the marked one and escape runs onEscape. It opens with nothing marked, so
+// that a return still held down in a menu does not answer the prompt which that menu opened.
+template <typename Popup, juce::OwnedArray<juce::TextButton> Popup::*buttons>
+class KeyedPopup : public Popup
+{
+public:
+    KeyedPopup (SourceInfo& source, std::function<void (int)> onChosen, bool pack, std::function<void()> escape)
+        : Popup (source, std::move (onChosen), pack), onEscape (std::move (escape))
+    {
+        // The pop-up itself takes the keys: a focused button would answer return beside the mark.
+        this->setWantsKeyboardFocus (true);
+        for (auto* button : this->*buttons)
+            button->setWantsKeyboardFocus (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts of the editor or the host pass by; shift stays, for shift+tab.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        // The first answer counts: a repeated key may arrive before the pop-up has gone.
+        if (answered)
+            return true;
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            answered = true;
+            // A copy: the pop-up may go inside the call, and nothing of it is touched afterwards.
+            const auto escape = onEscape;
+            escape();
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (marked != nullptr)
+            {
+                answered = true;
+                marked->triggerClick();
+            }
+            return true;
+        }
+        const int step = stepOf (key);
+        if (step != 0)
+            moveMark (step);
+        return step != 0;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (marked == nullptr)
+            return;
+        g.setColour (this->sourceInfo.paletteColour (0));
+        g.drawRoundedRectangle (marked->getBounds().toFloat().reduced (1.5f), 4.0f, 1.5f);
+    }
+
+private:
+    // 1 for a key that moves the mark on, -1 for one that moves it back, 0 for any other.
+    static int stepOf (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return key.getModifiers().isShiftDown() ? -1 : 1;
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+        return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0;
+    }
+
+    void moveMark (int step)
+    {
+        // The buttons that can be pressed, in their order on the screen.
+        std::vector<juce::Button*> shown;
+        for (auto* button : this->*buttons)
+            if (button->isVisible() && button->isEnabled() && ! button->getBounds().isEmpty())
+                shown.push_back (button);
+        if (shown.empty())
+            return;
+        std::sort (shown.begin(), shown.end(), [] (const juce::Button* a, const juce::Button* b)
+                   { return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX(); });
+        const int count = (int) shown.size();
+        const auto at = std::find (shown.begin(), shown.end(), marked);
+        // With nothing marked, a step on lands on the first button and a step back on the last.
+        const int from = at != shown.end() ? (int) (at - shown.begin()) : (step > 0 ? -1 : count);
+        marked = shown[(size_t) ((from + step + count) % count)];
+        this->repaint();
+    }
+
+    std::function<void()> onEscape;
+    juce::Button* marked = nullptr;
+    bool answered = false;
+};
+
+using KeyedMenu = KeyedPopup<ThreeOptionPopup, &ThreeOptionPopup::optionButtons>;
+using KeyedDeletePrompt = KeyedPopup<ConfirmDeletePopup, &ConfirmDeletePopup::answerButtons>;
+
 // Shows a component over the whole browser in one of its slots, replacing what the slot held.
 void showOver (PresetSelectionComponent& browser, std::unique_ptr<juce::Component>& slot, std::unique_ptr<juce::Component> component)
 {
@@ -40,13 +140,13 @@
 }
 
 // The deletion prompt over the browser. Its answer reaches finish one message later, so that the
-// prompt goes only after its click is handled, and only while the browser lives.
+// prompt goes only after its click or key is handled, and only while the browser lives.
 void showDeletionPrompt (PresetSelectionComponent& browser, bool pack, std::function<void (PresetSelectionComponent&, int answer)> finish)
 {
     juce::Component::SafePointer<PresetSelectionComponent> weak (&browser);
     // The browser is checked both when the prompt answers and again when the posted call runs,
     // since it can be deleted between the two.
-    showOver (browser, browser.confirmPopup, std::make_unique<ConfirmDeletePopup> (browser.sourceInfo, [weak, finish] (int answer)
+    const std::function<void (int)> answerLater = [weak, finish] (int answer)
     {
         if (weak == nullptr)
             return;
@@ -55,10 +155,13 @@
             if (weak != nullptr)
                 finish (*weak, answer);
         });
-    }, pack));
-}
-
-// The prompt's answer: 0 (CANCEL) takes it away, 1 lets the deletion go on, any other does nothing.
+    };
+    // Escape answers as CANCEL does.
+    showOver (browser, browser.confirmPopup, std::make_unique<KeyedDeletePrompt> (browser.sourceInfo, answerLater, pack, [answerLater] { answerLater (0); }));
+}
+
+// The prompt's answer: 0 (CANCEL or escape) takes it away, 1 lets the deletion go on, any other
+// does nothing.
 bool deletionConfirmed (PresetSelectionComponent& browser, int answer)
 {
     // Only CANCEL removes the prompt here; on 1 the finisher removes it once the model has
@@ -75,25 +178,44 @@
     browser.tell (title, browser.model.lastFailure);
 }
 
-void showMenu (PresetSelectionComponent& browser, std::unique_ptr<ThreeOptionPopup> menu, juce::Point<int> pointer, int height)
-{
+// Takes the open menu away, together with the global mouse listener that came with it.
+void closeMenu (PresetSelectionComponent& browser)
+{
+    juce::Desktop::getInstance().removeGlobalMouseListener (&browser);
+    browser.contextPopup.reset();
+}
+
+// Opens the menu of a pack row or of a preset row at the pointer. The option chosen, by click or by
+// key, is handed to choose; then the menu closes.
+void showMenu (PresetSelectionComponent& browser, bool pack, juce::Point<int> pointer, int height, std::function<void (PresetSelectionComponent&, int option)> choose)
+{
+    juce::Component::SafePointer<PresetSelectionComponent> weak (&browser);
+    const auto close = [weak]
+    {
+        if (weak != nullptr)
+            closeMenu (*weak);
+    };
+    auto menu = std::make_unique<KeyedMenu> (browser.sourceInfo, [weak, choose] (int option)
+    {
+        if (weak == nullptr)
+            return;
+        // Copies: the menu and this handler, with all it captured, go when the menu closes.
+        const auto owner = weak;
+        const auto run = choose;
+        run (*owner, option);
+        if (owner != nullptr)
+            closeMenu (*owner);
+    }, pack, close);
     // Taken before the move, which leaves menu empty.
     auto* shown = menu.get();
     browser.contextPopup = std::move (menu);
     shown->setBounds (PackMenus::menuBounds (pointer, browser.getWidth(), browser.getHeight(), height));
     browser.addAndMakeVisible (*shown);
     shown->toFront (true);
-    // The listener is removed again in the shield's close handler below, together with the menu.
+    // closeMenu removes the listener again, together with the menu.
     juce::Desktop::getInstance().addGlobalMouseListener (&browser);
     // A press outside the menu closes it and reaches no row under it.
-    juce::Component::SafePointer<PresetSelectionComponent> weak (&browser);
-    PopupClickShield::guard (*shown, browser, [weak]
-    {
-        if (weak == nullptr)
-            return;
-        juce::Desktop::getInstance().removeGlobalMouseListener (weak.getComponent());
-        weak->contextPopup.reset();
-    });
+    PopupClickShield::guard (*shown, browser, close);
 }
 
 // The pointer in the browser's coordinates, rounded to whole pixels.
@@ -134,26 +256,19 @@
         return;
 
     // Option 1 edits, option 2 deletes; any other option only closes the menu.
-    auto menu = std::make_unique<ThreeOptionPopup> (browser.sourceInfo, [&browser, name, pack] (int option)
-    {
-        // Copies: the menu and this handler go with the reset below.
-        auto& owner = browser;
-        const auto presetName = name, packName = pack;
+    showMenu (browser, false, pointer, 94, [name, pack] (PresetSelectionComponent& owner, int option)
+    {
         if (option == 1)
         {
             // With no editPreset hook set, nothing opens.
             if (auto open = owner.hooks.editPreset)
-                open (owner, presetName, packName);
+                open (owner, name, pack);
         }
         else if (option == 2)
         {
-            openPresetDeletion (owner, presetName, packName);
+            openPresetDeletion (owner, name, pack);
         }
-        // This deletes the menu whose handler is running; the copies above keep the names valid
-        // until here.
-        owner.contextPopup.reset();
-    }, false);
-    showMenu (browser, std::move (menu), pointer, 94);
+    });
 }
 
 void PackMenus::openPackMenu (PresetSelectionComponent& browser, const juce::String& name, juce::Point<int> pointer)
@@ -162,19 +277,15 @@
         return;
 
     // Option 0 edits the pack, 1 exports it, 2 deletes it.
-    auto menu = std::make_unique<ThreeOptionPopup> (browser.sourceInfo, [&browser, name] (int option)
-    {
-        auto& owner = browser;
-        const auto packName = name;
+    showMenu (browser, true, pointer, 140, [name] (PresetSelectionComponent& owner, int option)
+    {
         if (option == 0)
-            openEditPackDialog (owner, packName);
+            openEditPackDialog (owner, name);
         else if (option == 1)
-            owner.model.exportPack (packName);
+            owner.model.exportPack (name);
         else if (option == 2)
-            openPackDeletion (owner, packName);
-        owner.contextPopup.reset();
-    }, true);
-    showMenu (browser, std::move (menu), pointer, 140);
+            openPackDeletion (owner, name);
+    });
 }
 
 void PackMenus::openPresetDeletion (PresetSelectionComponent& browser, const juce::String& name, const juce::String& pack)
